When `sample` draws exam questions from a number range, it can draw the same number again and again, and each repeat uses up one of `maxAttempts`. A short or sparse range can therefore fail although it holds enough eligible numbers, and a quota that cannot be met still runs through all the attempts. Each attempt should test a number not tested before, and the search should end as soon as the quota is out of reach. `choose` should use the same way of drawing and keep its results for a given seed; `sample` may pick different numbers for one.

The present loop in `sample` draws `k` uniformly from `lo..hi` every time, whatever it has drawn before. The sets `taken` and `refused` stop a number from being tested twice, but the `continue` that skips a repeat still advances `attempt`. So `maxAttempts` limits draws, not tested numbers, and the two drift apart as more of the range gets covered. In a short range most of the later draws are repeats that teach nothing.

This matters because of how the exam preparation calls it. It passes `20 * quota + 100` as the limit, and its eligibility test appears to run a query for each number. When `sample` returns false, the caller falls back to choosing from the full list of eligible numbers, according to the contract of the function. An avoidable false therefore probably costs a full look at the section after the probing has already been paid for.

Take a range of 1..300 with a quota of 10 and exactly ten eligible numbers in it, which gives a limit of 300 attempts under the caller's formula. With the present lines, a given eligible number turns up in 300 independent draws with a chance of about 63 percent, so all ten turn up only about once in a hundred calls. If no draw repeated a number, 300 attempts would cover the whole range, and the same call would always succeed.

The opposite case is just as wasteful. With a range of 1..2 and a quota of 3, no sequence of draws can succeed, yet the present loop goes through all 160 attempts that the caller's formula allows. It tests two numbers at most and spends the remaining draws on repeats. Nothing in the loop compares the quota with what the range can still offer.

The cure is to draw without replacement, and `choose` already does that with its partial Fisher-Yates shuffle. The obstacle is that `choose` shuffles a real copy of its list, while `sample` only has the bounds of a range. Filling a list with every number of the range and shuffling it would work, but its cost would grow with the range, even when a handful of draws is enough. I prefer to keep the shuffle virtual and remember only the positions whose content has changed.

That is the job of a small local class, `PlaceDraw`. It hands out the places 0 to count - 1 in random order, and its hash `m_moved` holds an entry only where a place no longer stands at its own position. On each draw it picks a position from `m_drawn` to the end, returns the place found there, and moves the place from position `m_drawn` into the gap. Each draw adds at most one entry, so memory follows the number of draws and not the size of the range.

A smaller remedy would be to keep the two sets and leave the loop once `refused` has grown too large for the quota to be met. That would end some hopeless searches early, but repeats would still consume attempts, and the range of 300 above would still fail almost every time. Removing the repeats solves both problems at once, and it also makes the two sets unnecessary, because a number that never comes back needs no record of having been seen.

Once each draw yields a new number, the number of useful tries is known before the loop starts: it is the smaller of the range's size and `maxAttempts`. I keep it in `triesLeft` and compare it with the numbers still missing before each draw. If fewer tries remain than numbers are missing, the function returns false at once. For the range 1..2 with a quota of 3, `triesLeft` is 2 and three numbers are missing, so the answer comes without a single draw or call to `isEligible`. A zero or negative `maxAttempts` ends at the same comparison, since the quota is positive at that point.

The same comparison guarantees that `PlaceDraw` is never asked for a place when none remains. Inside the loop at least one number is missing, so passing the check means that at least one try remains, and `triesLeft` starts no higher than the size of the range. I compute that size in `qsizetype`, because `hi - lo + 1` in plain `int` could overflow for very wide bounds. When the loop ends normally the quota is full, so the separate check after it is no longer needed.

I also move `choose` onto `PlaceDraw`, so that the shuffle exists only once and `choose` no longer copies the whole eligible list to take a few numbers from it. Its results have to stay the same for a given engine state, and they do, because the distribution has the same type and the same bounds at each step. For the list 10, 20, 30, 40, 50 with a quota of 2, suppose that both steps pick position 3. The present code takes 40 first, swaps 10 into position 3 and then takes 10. `PlaceDraw` returns place 3, records place 0 at position 3, and then returns place 0. Both versions return 10 and 40 after sorting.

For `sample` I cannot promise the same numbers for the same seed. From the second draw on the two sequences can part, because the old loop always draws from the whole of `lo..hi`, while the new one draws from bounds that shrink by one position each time. What remains is the property that matters for a fair exam: each accepted number is uniform among the eligible numbers not yet accepted. The result is still sorted, and a failed call still leaves `chosen` empty, because the numbers found so far stay in the local `taken` until the quota is full.

The existing checks fit this. One of them asks for three numbers from 1..50 where only 7 and 9 are eligible, with 1000 attempts, and expects false. Today that takes all 1000 draws. With the new loop it takes at most 50 tests, and fewer if one of the two eligible numbers comes last, because then one remaining try cannot supply two missing numbers.

New tests should pin down the cases that used to depend on luck. A range of 1..5 with a quota of 5, everything eligible and `maxAttempts` of 5 should always return 1 to 5, whereas today it succeeds only when five draws happen to contain no repeat. A counting `isEligible` should show that no number is tested twice, and that a quota larger than the range causes no calls at all. The contract still describes dropping numbers that were already drawn; that case simply no longer arises, so its wording could be tidied separately.

@@ -1,7 +1,8 @@
 /*
  * Selects exam questions and checks that they can be selected. Questions are filtered by their
  * AC/DC marks against the site's current system. A quota is drawn either from a known eligible
- * list (choose) or by random probing of a number range (sample). quotaProblems compares the
+ * list (choose) or by testing the numbers of a range in random order (sample); both draw through
+ * PlaceDraw, which never repeats a place. quotaProblems compares the
  * criteria quotas with the eligible supply, and quotaMessage turns the problems into the
  * operator's message.
  */
@@ -9,11 +10,43 @@
 
 #include "core/Error.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace ExamDraw {
+
+namespace {
+
+// Hands out the places 0..count-1 in random order, none of them twice. It is a Fisher-Yates shuffle
+// carried only as far as the caller draws: instead of the whole sequence it keeps just the positions
+// whose place has changed, so a few draws from a long range stay cheap.
+class PlaceDraw
+{
+public:
+    explicit PlaceDraw(qsizetype count) : m_count(count) {}
+
+    // Picks uniformly among the places not yet drawn. May be called at most count times.
+    qsizetype next(std::mt19937_64& engine)
+    {
+        // Example: with 5 places, the first draw picks a position from 0..4 and the second from 1..4.
+        std::uniform_int_distribution<qsizetype> pick(m_drawn, m_count - 1);
+        const qsizetype position = pick(engine);
+        const qsizetype place = m_moved.value(position, position);
+        // The place at the first open position fills the gap, and that position is closed.
+        m_moved.insert(position, m_moved.value(m_drawn, m_drawn));
+        m_moved.remove(m_drawn);
+        ++m_drawn;
+        return place;
+    }
+
+private:
+    qsizetype m_count;
+    qsizetype m_drawn = 0;
+    QHash<qsizetype, qsizetype> m_moved;   // position -> place, where the two differ
+};
+
+} // namespace
 
 bool eligibleByMarks(bool hasAcMark, bool hasDcMark, const QString& systemToka)
 {
@@ -39,22 +72,19 @@
     // throws.
     if (quota < 0 || quota > eligible.size())
         throw zorvek::Error(QStringLiteral("Нельзя выбрать %1 вопросов из %2 допустимых.").arg(quota).arg(eligible.size()));
-    // A partial Fisher-Yates shuffle: each step picks uniformly among the numbers not yet chosen.
-    QList<int> pool = eligible;
-    for (int i = 0; i < quota; ++i) {
-        // Example: with a pool of 5 and a quota of 2, step 0 swaps in an element from places 0..4
-        // and step 1 from places 1..4; the first two places are then returned, sorted.
-        std::uniform_int_distribution<qsizetype> pick(i, pool.size() - 1);
-        std::swap(pool[i], pool[pick(engine)]);
-    }
-    QList<int> chosen = pool.mid(0, quota);
+    // Each step picks uniformly among the numbers not yet chosen.
+    PlaceDraw draw(eligible.size());
+    QList<int> chosen;
+    chosen.reserve(quota);
+    for (int i = 0; i < quota; ++i)
+        chosen << eligible.at(draw.next(engine));
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
 
 // Used when eligibility is only learned by testing a number: numbers in lo..hi are drawn at
-// random, and each is tested at most once. It gives up after maxAttempts draws, and draws that
-// repeat a number already seen still use up attempts.
+// random without repeats, so every attempt tests a new number. It gives up after maxAttempts
+// draws, or earlier, once the draws still possible cannot fill the quota.
 bool sample(int lo, int hi, int quota, const std::function<bool(int)>& isEligible, std::mt19937_64& engine,
             int maxAttempts, QList<int>* chosen)
 {
@@ -64,24 +94,24 @@
         return true;
     if (hi < lo)
         return false;
-    QSet<int> taken;
-    QSet<int> refused;
-    std::uniform_int_distribution<int> pick(lo, hi);
-    for (int attempt = 0; attempt < maxAttempts && taken.size() < quota; ++attempt) {
-        const int k = pick(engine);
-        if (taken.contains(k) || refused.contains(k))
-            continue;
+    const qsizetype count = qsizetype(hi) - lo + 1;
+    PlaceDraw draw(count);
+    // No number comes twice, so the range limits the useful draws just as maxAttempts does.
+    qsizetype triesLeft = std::min<qsizetype>(count, maxAttempts);
+    QList<int> taken;
+    while (taken.size() < quota) {
+        // Too few draws remain even if every one hits an eligible number. chosen stays as cleared
+        // at the start, so no partial selection is returned.
+        if (triesLeft < quota - taken.size())
+            return false;
+        --triesLeft;
+        const int k = int(lo + draw.next(engine));
         if (isEligible(k))
-            taken.insert(k);
-        else
-            refused.insert(k);
+            taken << k;
     }
-    // On failure chosen stays as cleared at the start, so no partial selection is returned.
-    if (taken.size() < quota)
-        return false;
-    *chosen = QList<int>(taken.begin(), taken.end());
-    // QSet iteration order is unspecified, hence the sort.
-    std::sort(chosen->begin(), chosen->end());
+    // The numbers were taken in the order of drawing, hence the sort.
+    std::sort(taken.begin(), taken.end());
+    *chosen = taken;
     return true;
 }
 
